The recordset object's tests leave parts of its documented contract unchecked. Nothing covers a macro that keeps the object after it has been released, a statement that yields no rows, or a GetRows count that stops short of the last row or exceeds the rows left. NULL and yes/no values are not checked inside a GetRows block either. The unknown field name is tried only where no record is current, so that check could pass for the wrong reason. Please cover these cases, along with an out-of-range field index and a property name in another letter case.

The weakest existing check is the last one in the navigation test. By the time `Field(QStringLiteral("nosuch"))` runs, `MovePrevious` has stepped back from the first row and `BOF` is true, so there is no current record. A field read in that position probably raises `EOleError` whatever the key is. If name lookup stopped rejecting unknown names, for example by falling back to the first column, this check could still pass.

I keep that check and follow it with `MoveFirst`, which puts the cursor back on row 1. There I confirm that `BOF` is false and that `Field(0)` gives 1, and then I try `nosuch` again. With those two results in hand, an `EOleError` can only come from the key. Under the present lines the input `nosuch` is tried at `BOF` and nowhere else. Under the new lines it is also tried on a row whose column 0 has just been read successfully.

The same position suits an index outside the columns. The fixture's statement selects `n, x, s, d, b`, so the valid indices are 0 to 4 and `Field(5)` is the first one past the end. The automation layer's contract says that a wrong argument raises `EOleError`, and that is the only thing I expect. I don't check the message text, because the contract promises a readable message and not a particular wording.

The check on `Field(QStringLiteral("N"))` covers letter case for field names, but not for the object's own members. Member lookup is documented to ignore case as well, and macro authors type these names by hand. One line that reads `recordcount` and expects 3 closes that gap, and it belongs right beside the field-name check.

A statement without rows is an ordinary situation for a template, since a filter may simply match nothing. The fixture always opens three rows, so this starting state is never reached. With `WHERE n > 3` the count is 0 and the cursor starts at `EOF`. From there `MoveNext`, a field read by index or by name, and `GetRows` should all raise, just as they do when a cursor has run off the end. I deliberately leave out `BOF` and `MoveFirst` for an empty recordset, because I have no documented behaviour to base an expectation on.

For `GetRows` the documented rule is that it takes at most the given number of rows and moves the cursor past them. Two halves of that rule need pinning: a count below what remains, and a count above it. With a count of 1 from the first row, the block has one row whose column 0 is 1, `EOF` stays false, and `Field(0)` then gives 2. That first call matters most, because an implementation that always ran to the end would otherwise go unnoticed.

A second call with a count of 10 then starts on row 2, where two rows remain. It should return two rows and not raise or pad the block to ten, and `EOF` should be true afterwards. Making both calls on the same object also shows that a block starts at the cursor and not at the first record, because the last row of the second block must hold 3 in column 0.

That second block starts with the row that is NULL in `x`, `s` and `d`, which makes it a good place to check value kinds inside a block. `GetRows` exists so that a macro can avoid one call per field, so its cells have to follow the same rules as `Value`: NULL is Empty and yes/no is a Boolean. I check that cells 1 to 3 are invalid variants and that cell 4 has the Boolean type and is false. The type check is needed because a raw stored 0 might compare equal to false and hide a missing conversion.

The release behaviour matters most for lifetime. `ReleaseRecordsetObject` promises to let go of the rows, and with them the connection they hold, and to leave any remaining holder with an object on which `EOF` and `BOF` read as true while other members raise. A macro that stored the object in a variable is exactly that holder. I model it with a second `OleVariant` copied from the first before the release, and I make the calls through the copy. Because an `OleVariant` shares its dispatch pointer, both refer to the same object.

To check that the rows really are dropped, I open the recordset in the test itself and watch it through a `std::weak_ptr`. The strong pointer is moved into `CreateRecordsetObject`, so after that call the object should be the only owner. The watch must be alive before the release and expired after it. Trying to open the file exclusively would be a less direct check: an idle shared connection holds no lock, so an exclusive open could succeed even with the connection still alive.

After the release I read `RecordCount` as a property and then call the four moves, `Fields` and `GetRows` in a loop that prints the member name on failure. A loop fits here because the expectation is the same for each of them, and the printed name shows which one broke. I leave out field objects obtained before the release, since the documented promise speaks about the recordset object itself.

The empty case needs another recordset over the same database, and the time zone test already builds one by repeating the file path and the nested open call. I would rather not write that a third time, so the fixture gets a small helper that takes only the statement, and the database path becomes a fixture member. The path is initialised from `dir`, so it has to be declared after `dir`, which it is. `SetUp` and the time zone test both use the helper, with the statements they use today.

One property of the time zone test has to survive this: its recordset must be opened after the update so that it sees the new date. The helper opens a fresh recordset from the connection string on every call and keeps nothing, so the order still holds. The release test is the one place that goes on opening its recordset directly, because it needs the `RecordsetPtr` before the object takes it over.

@@ -15,9 +15,15 @@
     QTemporaryDir dir;
     std::unique_ptr<TADOConnection> db;
     OleVariant rs;
+    const QString file = dir.filePath(QStringLiteral("t.db"));
+    // A new recordset object over the statement's rows, on a connection of its own, so it sees
+    // what db has written by then.
+    OleVariant OpenRows(const QString& sql) const
+    {
+        return CreateRecordsetObject(ado::Recordset::OpenWithConnectionString(adotest::ConnString(file), sql));
+    }
     void SetUp() override
     {
-        const QString file = dir.filePath(QStringLiteral("t.db"));
         // Dates are day counts from 30 December 1899, so 45316 is 25 January 2024 at midnight and
         // 45316.5 is noon that day; row 2 is NULL in every column but n and b.
         db = adotest::CreateDb(file, QString(),
@@ -26,8 +32,7 @@
                                 QStringLiteral("INSERT INTO T VALUES (2, NULL, NULL, NULL, 0)"),
                                 QStringLiteral("INSERT INTO T VALUES (3, -2.25, 'три', 45316.5, 1)")});
         // Ordering by n makes the row position equal n, which the navigation checks rely on.
-        rs = CreateRecordsetObject(ado::Recordset::OpenWithConnectionString(
-            adotest::ConnString(file), QStringLiteral("SELECT n, x, s, d, b FROM T ORDER BY n")));
+        rs = OpenRows(QStringLiteral("SELECT n, x, s, d, b FROM T ORDER BY n"));
     }
     // Takes a field name or a zero-based index; at EOF or for an unknown name the call raises
     // EOleError.
@@ -42,6 +47,7 @@
     EXPECT_FALSE(Is("BOF"));
     EXPECT_FALSE(Is("EOF"));
     EXPECT_EQ(Field(QStringLiteral("N")).toInt(), 1);   // names in any letter case
+    EXPECT_EQ(rs.Get(QStringLiteral("recordcount")).ToInt(), 3);   // members too
     rs.Call(QStringLiteral("MoveLast"));
     EXPECT_EQ(Field(0).toInt(), 3);
     // Moving past the last row sets EOF; another MoveNext, or any field read there, raises.
@@ -58,6 +64,13 @@
     rs.Call(QStringLiteral("MovePrevious"));
     EXPECT_TRUE(Is("BOF"));
     EXPECT_THROW(Field(QStringLiteral("nosuch")), EOleError);
+    // On a row that reads, only the key itself can be what is refused: an unknown name, or an
+    // index past the last column (4).
+    rs.Call(QStringLiteral("MoveFirst"));
+    EXPECT_FALSE(Is("BOF"));
+    EXPECT_EQ(Field(0).toInt(), 1);
+    EXPECT_THROW(Field(QStringLiteral("nosuch")), EOleError);
+    EXPECT_THROW(Field(5), EOleError);
 }
 
 TEST_F(RecordsetObjectTest, ValuesKeepTheirKinds)
@@ -75,6 +88,18 @@
     // NULL in x, s and d reads as an invalid Variant, while b keeps its stored false.
     for (int i = 1; i < 4; ++i) EXPECT_FALSE(Field(i).isValid()) << i;   // NULL is Empty
     EXPECT_EQ(Field(4), Variant(false));
+}
+
+TEST_F(RecordsetObjectTest, StatementWithoutRowsStartsAtEof)
+{
+    rs = OpenRows(QStringLiteral("SELECT n, x, s, d, b FROM T WHERE n > 3 ORDER BY n"));
+    EXPECT_EQ(rs.Get(QStringLiteral("RecordCount")).ToInt(), 0);
+    EXPECT_TRUE(Is("EOF"));
+    // There is no record to read, to ship or to move past.
+    EXPECT_THROW(Field(0), EOleError);
+    EXPECT_THROW(Field(QStringLiteral("n")), EOleError);
+    EXPECT_THROW(rs.Call(QStringLiteral("GetRows")), EOleError);
+    EXPECT_THROW(rs.Call(QStringLiteral("MoveNext")), EOleError);
 }
 
 TEST_F(RecordsetObjectTest, GetRowsShipsABlockAndMovesPastIt)
@@ -96,6 +121,45 @@
     EXPECT_EQ(rs.Call(QStringLiteral("GetRows")).Array()->RowCount(), 3);
 }
 
+TEST_F(RecordsetObjectTest, GetRowsTakesAtMostTheCountGiven)
+{
+    // A count below the rows left stops there: the next row is the current one.
+    const OleVariant one = rs.Call(QStringLiteral("GetRows"), {1});
+    ASSERT_TRUE(one.IsArray());
+    EXPECT_EQ(one.Array()->RowCount(), 1);
+    EXPECT_EQ(one.Array()->Cell(0, 0).toInt(), 1);
+    EXPECT_FALSE(Is("EOF"));
+    EXPECT_EQ(Field(0).toInt(), 2);
+    // A count above the rows left takes what there is, rows 2 and 3.
+    const OleVariant rest = rs.Call(QStringLiteral("GetRows"), {10});
+    ASSERT_TRUE(rest.IsArray());
+    ASSERT_EQ(rest.Array()->RowCount(), 2);
+    EXPECT_EQ(rest.Array()->Cell(1, 0).toInt(), 3);
+    EXPECT_TRUE(Is("EOF"));
+    // Row 2 in the block keeps the kinds its fields have: NULL is Empty, yes/no is a Boolean.
+    for (int c = 1; c < 4; ++c) EXPECT_FALSE(rest.Array()->Cell(0, c).isValid()) << c;
+    EXPECT_EQ(rest.Array()->Cell(0, 4).typeId(), QMetaType::Bool);
+    EXPECT_EQ(rest.Array()->Cell(0, 4), Variant(false));
+}
+
+TEST_F(RecordsetObjectTest, ReleasedObjectReadsOnlyEofAndBof)
+{
+    ado::RecordsetPtr rows = ado::Recordset::OpenWithConnectionString(
+        adotest::ConnString(file), QStringLiteral("SELECT n FROM T ORDER BY n"));
+    const std::weak_ptr<ado::Recordset> watch = rows;
+    const OleVariant object = CreateRecordsetObject(std::move(rows));
+    const OleVariant kept = object;   // as a macro that stored it would hold it
+    EXPECT_FALSE(watch.expired());
+    ReleaseRecordsetObject(object);
+    // The rows are gone, though the object is still held.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(kept.Get(QStringLiteral("EOF")).ToBool());
+    EXPECT_TRUE(kept.Get(QStringLiteral("BOF")).ToBool());
+    EXPECT_THROW(kept.Get(QStringLiteral("RecordCount")), EOleError);
+    for (const char* m : {"MoveFirst", "MoveNext", "MovePrevious", "MoveLast", "Fields", "GetRows"})
+        EXPECT_THROW(kept.Call(QString::fromLatin1(m)), EOleError) << m;
+}
+
 TEST_F(RecordsetObjectTest, DatesDoNotShiftWithTheLocalTimeZone)
 {
     // A zone with summer time: day 0 (30 December 1899) falls in winter
@@ -114,8 +178,7 @@
     // 45474.25 is 1 July 2024 plus a quarter day, 06:00; a new recordset is opened so it sees the
     // update.
     db->Execute(QStringLiteral("UPDATE T SET d = 45474.25 WHERE n = 1"));
-    const OleVariant r = CreateRecordsetObject(ado::Recordset::OpenWithConnectionString(
-        adotest::ConnString(dir.filePath(QStringLiteral("t.db"))), QStringLiteral("SELECT d FROM T ORDER BY n")));
+    const OleVariant r = OpenRows(QStringLiteral("SELECT d FROM T ORDER BY n"));
     EXPECT_EQ(r.Call(QStringLiteral("Fields"), {0}).Get(QStringLiteral("Value")).Value().toDateTime(),
               QDateTime(QDate(2024, 7, 1), QTime(6, 0)));
     EXPECT_EQ(r.Call(QStringLiteral("GetRows")).Array()->Cell(0, 0).toDateTime(),
